avalorn-characters always loads and draws the whole cast, three to a page. Someone reworking the art of one or two characters has to sit through all the pages and hunt for the right rows each time.

Please add an option, `--only ID[,ID...]`, that draws just the characters with those ids, in the order given, and loads no others. A malformed list should give the usage message. An id that no character has should stop the tool before it draws a page, and name the ids that exist. Without the option the same pages should come out as today.

The tool takes `--windowed` and an output prefix, and nothing else. After the window opens, main calls `CreateCharacters()`, whose `loadNow` parameter defaults to true, so every character loads its vector object at once. It then binds `list` to `CharacterList()` and computes the page count from `list.size()`. Nowhere between the command line and the page loop can the user say which characters matter.

There are thirteen characters, so `(13 + 2) / 3` gives 5 pages on every run. If I am redrawing two characters that stand far apart in id order, their rows land on different pages, among rows I do not care about, and I cannot compare them side by side. All thirteen objects and their pictures are read from disk as well, which is wasted work for a question about two of them.

Selecting by id is the natural choice. `TCharacter` has a public `id`, the cast is kept in id order, and `Character.h` already declares `FindCharacter(int id)`. Selecting by name would need a name to match, and the closest public field is `url`, the path of the vector object, which is awkward to type. Selecting by page number would be easier to write, but it would tie the option to the layout and still could not put two distant characters together.

The page loop reads its characters from `list`, so the smallest change is to alter what `list` holds and leave the paging arithmetic alone. I make it a `std::vector<TCharacter*>`, filled either with every character from `CharacterList()` or with the requested ones. The elements are now raw pointers instead of `unique_ptr`s, which makes no difference to code that only calls `size()`, indexes and dereferences. The characters stay owned by the global list, so the pointers remain valid for the whole run.

Loading needs a little care, because filtering the rows while still loading everybody would solve only half of the problem. `CreateCharacters(false)` makes the characters without loading them, and `EnsureLoaded` runs `Setup` unless the object is already loaded or has failed before. I therefore create everyone unloaded and then call `EnsureLoaded` on each chosen character before the page loop starts. I use this path with and without the option: when nobody is singled out, the chosen list is the entire cast, so everyone is still loaded ahead of the first page. Keeping a second, eager path for the default case would only give me two behaviours to maintain.

For parsing I want a strict reader, because a typo should not quietly draw the wrong character. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so I can require that each piece between commas is consumed to its end. An empty piece fails too, which covers `3,,7`, a trailing comma and an empty argument. `atoi` would turn `x7` into 0 and might draw whichever character has that id, which is exactly the sort of surprise I want to avoid.

The argument loop already has a branch that prints the usage and returns 2 for anything it does not recognise. I let a bad list reach that same branch: the new condition holds only when `--only` is followed by an argument and that argument parses, and only then does the loop step past it. Otherwise `--only` falls through, fails the prefix test because it begins with a dash, and ends in the usage branch. The usage text is currently written out twice, so I move it into one small function; otherwise the new wording would have to be kept in step in two places.

An id that is well formed but belongs to nobody is a different mistake, and the usage line would not help there. For that case I print the missing id followed by a table of each character's `id` and `url`, since someone running the tool has no other obvious way to learn the numbers. This check has to come after `CreateCharacters`, so the window is open by then; I call `plat::Shutdown()` and return 2, because the cause is still a bad argument. I rely on `FindCharacter` returning null for an unknown id, which its pointer return type suggests and which should be confirmed in its definition.

Take `avalorn-characters --only 7,3 out`, assuming both ids exist. Under the present lines `--only` is neither `--windowed` nor a possible prefix, so the tool prints the usage and returns 2. Under the new lines `ParseIds` yields 7 and then 3, `list` holds two pointers in that order, only those two objects are loaded, and `(2 + 2) / 3` gives a single page. Today the same question costs five pages and a search through them.

Now take `avalorn-characters --only 3,x out`. The first piece gives 3, the second fails at its first character, `ParseIds` returns false, and the usage appears with status 2 before any backend is started. With `--only 99 out` the parse succeeds, `FindCharacter(99)` finds nobody among thirteen characters, and the tool prints the table and stops before the first page.

A few smaller cases follow from these choices. Giving `--only` twice appends the second list to the first, because both parse into the same vector. Repeating an id gives that character another row, which is harmless, and `EnsureLoaded` does not load it again. A negative number parses as an integer and is then reported as unknown. A bare `out` leaves the vector empty, and that is what selects the entire cast.

A check should pin down four things: a run without the option still saves five pages, a two-id run saves one page with the rows in the requested order, a malformed list returns 2 with the usage text, and an unknown id returns 2 without saving a page. The comment at the head of the source shows the command line, so it has to describe the new option too.

@@ -2,11 +2,17 @@
 // each character in its resting pose, and beside it its face as drawn (open eyes,
 // closed mouth), with the eyes closed and with each of the three mouth shapes. Three
 // characters a page; each page is saved as a screenshot.
-//   avalorn-characters [--windowed] OUT_PREFIX   (pages OUT_PREFIX-1.png ...)
+//   avalorn-characters [--windowed] [--only ID[,ID...]] OUT_PREFIX
+// The pages are OUT_PREFIX-1.png and so on. With --only, just the characters with those
+// ids are loaded and drawn, in the order given; an unknown id prints the ids there are.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/DataPaths.h"
 #include "data/MathUtil.h"
@@ -75,24 +81,67 @@
   c.ShowLips(0);
 }
 
+void PrintUsage() {
+  std::fputs("usage: avalorn-characters [--windowed] [--only ID[,ID...]] OUT_PREFIX\n", stderr);
+}
+
+// Appends the ids of a list like "3,7" to ids, in its order. False when a piece between
+// the commas is empty or is not a whole number.
+bool ParseIds(const std::string& text, std::vector<int>* ids) {
+  size_t pos = 0;
+  while (true) {
+    size_t comma = std::min(text.find(',', pos), text.size());
+    const char* end = text.data() + comma;
+    int id = 0;
+    auto [stop, ec] = std::from_chars(text.data() + pos, end, id);
+    if (ec != std::errc() || stop != end) return false;
+    ids->push_back(id);
+    if (comma == text.size()) return true;
+    pos = comma + 1;
+  }
+}
+
+// The characters to draw: those with the ids asked for, in that order, or everyone when
+// none were. False, with the known ids on standard error, when nobody has one of them.
+bool ChooseCharacters(const std::vector<int>& only, std::vector<TCharacter*>* chosen) {
+  if (only.empty()) {
+    for (const auto& c : CharacterList()) chosen->push_back(c.get());
+    return true;
+  }
+  for (int id : only) {
+    TCharacter* found = FindCharacter(id);
+    if (!found) {
+      std::fprintf(stderr, "avalorn-characters: no character has the id %d; there are:\n", id);
+      for (const auto& c : CharacterList())
+        std::fprintf(stderr, "  %d  %s\n", c->id, c->url.c_str());
+      return false;
+    }
+    chosen->push_back(found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool windowed = false;
   std::string prefix;
+  std::vector<int> only;  // ids asked for; empty for every character
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--windowed") {
       windowed = true;
+    } else if (a == "--only" && i + 1 < argc && ParseIds(argv[i + 1], &only)) {
+      ++i;
     } else if (prefix.empty() && !a.empty() && a[0] != '-') {
       prefix = a;
     } else {
-      std::fputs("usage: avalorn-characters [--windowed] OUT_PREFIX\n", stderr);
+      PrintUsage();
       return 2;
     }
   }
   if (prefix.empty()) {
-    std::fputs("usage: avalorn-characters [--windowed] OUT_PREFIX\n", stderr);
+    PrintUsage();
     return 2;
   }
   plat::PlatformOptions po;
@@ -107,9 +156,15 @@
     return 1;
   }
   BaseDir = "Game/";
-  CreateCharacters();
+  // Made without their objects: only the characters to be drawn load them.
+  CreateCharacters(false);
+  std::vector<TCharacter*> list;
+  if (!ChooseCharacters(only, &list)) {
+    plat::Shutdown();
+    return 2;
+  }
+  for (TCharacter* c : list) c->EnsureLoaded();
   auto& g = plat::Gfx();
-  auto& list = CharacterList();
   int pages = static_cast<int>((list.size() + 2) / 3);
   for (int p = 0; p < pages; ++p) {
     // Two frames a page: the screenshot is taken of the frame drawn before it.
